The failure tests describe failed calls against just one controller: port 8500 with a reply time-out of 3 s. A reason with that port or time-out written into it as fixed text would therefore pass. Please also check reasons for a controller with a different port and a longer reply time-out. Cover refused, unroutable and failed connects, missing and cut-off answers, a connection that the controller closes, a port found refused after the call, and late replies. Operators act on these texts, so they must name the controller that failed. Existing checks stay as they are.

`explain_failure` takes a `CallResult` and a `Target`, but these tests only ever vary the first. The helper `explained` sets the code, `connection_lost` and the lines, and then always passes `kTarget`. The comment above `kTarget` says so openly: there is one target for every case, so every expected reason names the same address and port. That keeps the expected texts simple, but it also means the second argument is never really tested.

The consequence is a blind spot. `kTarget` has port 8500 and 3 for `recv_timeout_s`. If an explanation contained "8500" or "3 s" as literal text, or took them from anywhere but the target it was given, the comparisons would still hold. A program that talks to several controllers would then send its user to the wrong port, or report a wait that never happened. I have no sign that the driver code does this, and I expect the new checks to pass against it as it stands. The point is that the tests cannot tell the difference today.

The smallest useful remedy is a second target plus a way to choose it in `explained`. I give the helper a fourth parameter, `const Target& target`, which defaults to `kTarget`. Because it comes last and has a default, calls that pass only lines, or lines with a code and `connection_lost`, keep compiling and keep their meaning. Changing `kTarget` itself would only move the blind spot to other numbers. A second helper would duplicate the code that fills the `CallResult`.

The values of the second target matter. I keep the same IP address and change the two other values that appear in the texts: the port becomes 44818 and the reply time-out 12 s. Port 44818 is above 32767, so a port that passes through a signed 16-bit type on its way into the text would show up as a wrong number. A time-out of 12 has two digits and cannot be mistaken for the code 3 in parentheses at the end of a reason. The area and `delay_ms` stay 0, as in `kTarget`, since these checks are not about them.

Two inputs show the effect. For "[PLC] guard: connect refused", the present helper can only produce a reason about 192.168.0.10:8500, whatever controller I have in mind. With the second target, the expected reason is "refused: nothing listens on 192.168.0.10:44818 (3)". For "--timeout--", the present helper always hands over a time-out of 3 s. With the second target, the text must be "192.168.0.10:44818: no answer within 12 s (3)", which checks both values at once.

For the plain lines I reuse `LineCase`, so the new cases have the same form as the existing ones and the loop also compares the quality. I choose lines whose reasons depend on the target: three failed connects, two time-outs, and a connection closed by the controller. Reasons that name neither an endpoint nor a time-out would gain nothing from a second target. I also leave out the connect time-out, because its wait is probably a limit of the driver and not a field of `Target`, so it would not test the reply time-out.

Two explanations take their own route and deserve a check of their own. One is `is_refused`, which is a flag of the call and not a printed line. That test already builds its `CallResult` by hand, so I pass the same call to `explain_failure` again with the second target and expect port 44818 in the reason. The other is the combination of "--timeout--" with a line about dropped late replies. There the sentence gets a different ending, "only replies to other requests", and is therefore probably put together separately from the plain time-out. It should still say 12 s.

The comment above `kTarget` becomes false once a second target exists, so it has to say that it describes most cases. The comment on `explained` should mention the default target. Nothing outside the tests has to change, and the existing expectations keep their texts. When one of the new table cases fails, the driver line is streamed into the message, so it is clear at once which reason ignores its target.

@@ -10,17 +10,22 @@
 namespace plc_client::core {
 namespace {
 
-// One target for every case, so every expected reason names the same address and port.
+// The target of most cases: where their reasons name an endpoint or a reply time-out, it is port 8500 and 3 s.
 const Target kTarget{0xC0A8000A, 8500, 0, 3, 0};
 
+// The same address with another port, above 32767, and a longer reply time-out: a reason that has the values of kTarget
+// as fixed text fails here.
+const Target kSlowTarget{0xC0A8000A, 44818, 0, 12, 0};
+
 // Builds a call with the given driver lines. The code, 3 by default, appears in parentheses at the
-// end of each reason: (3), or (2) when 2 is passed.
-Failure explained(const std::vector<std::string>& lines, uint32_t code = 3, bool connection_lost = false) {
+// end of each reason: (3), or (2) when 2 is passed. The call went to target, by default kTarget.
+Failure explained(const std::vector<std::string>& lines, uint32_t code = 3, bool connection_lost = false,
+                  const Target& target = kTarget) {
   CallResult call;
   call.code = code;
   call.connection_lost = connection_lost;
   call.lines = lines;
-  return explain_failure(call, kTarget);
+  return explain_failure(call, target);
 }
 
 struct LineCase {
@@ -97,6 +102,27 @@
   }
 }
 
+// Lines whose reasons name the endpoint, the reply time-out or both, as kSlowTarget has them.
+const LineCase kSlowTargetCases[] = {
+    {"[PLC] guard: connect refused", Quality::kNoConnection, "refused: nothing listens on 192.168.0.10:44818 (3)"},
+    {"[PLC] guard: no route to the controller", Quality::kNoConnection, "there is no route to 192.168.0.10:44818 (3)"},
+    {"[PLC] guard: connect failed, error 13", Quality::kNoConnection,
+     "192.168.0.10:44818: the connection failed: Permission denied (3)"},
+    {"--timeout--", Quality::kNoAnswer, "192.168.0.10:44818: no answer within 12 s (3)"},
+    {"[PLC] guard: reply cut off, 17 bytes in time", Quality::kNoAnswer,
+     "192.168.0.10:44818: only 17 bytes of the answer came within 12 s (3)"},
+    {"[PLC] guard: connection closed by the controller", Quality::kLost,
+     "192.168.0.10:44818: the controller closed the connection (3)"},
+};
+
+TEST(Failure, AnotherTarget_IsNamedWithItsOwnPortAndTimeOut) {
+  for (const LineCase& line : kSlowTargetCases) {
+    const Failure failure = explained({line.line}, 3, false, kSlowTarget);
+    EXPECT_EQ(failure.quality, line.quality) << line.line;
+    EXPECT_EQ(failure.reason, line.reason) << line.line;
+  }
+}
+
 TEST(Failure, OnlyNameMissing_IsNotToBeReadInSmallerPieces) {
   // With one name asked for and none resolved, the advice points at the name's declaration. With
   // several asked for and none resolved, it suggests reading fewer at once.
@@ -140,6 +166,8 @@
   EXPECT_EQ(failure.reason, "refused: nothing listens on 192.168.0.10:8500 (3)");
   EXPECT_EQ(failure.quality, Quality::kNoConnection);
   EXPECT_TRUE(leaves_write_open(failure)) << "it was found out behind the call";
+  // The port is that of the target here too.
+  EXPECT_EQ(explain_failure(call, kSlowTarget).reason, "refused: nothing listens on 192.168.0.10:44818 (3)");
 }
 
 TEST(Failure, LateReplies_AreNamedWhereNoOtherCame) {
@@ -154,6 +182,9 @@
       "contract build does. Or they are late: raise the reply time-out (plc-host: --timeout; Python: reply_timeout; "
       "C++ and plc-gateway: reply_timeout_s).");
   EXPECT_FALSE(meaning_of_line("[PLC] guard: 2 late replies dropped")) << "the exchange itself may succeed";
+  // The longer sentence has the time-out of the target as well.
+  EXPECT_EQ(explained({"--timeout--", "[PLC] guard: 2 late replies dropped"}, 3, false, kSlowTarget).reason,
+            "192.168.0.10:44818: no answer within 12 s, only replies to other requests (3)");
 }
 
 TEST(Failure, NoLine_IsToldByTheCode) {
